The conversion tests compare the converters with reference tables that write one quantity in the units of its family. Those tables are meant to list each unit of the family once, but only a comment says so. If a row is missing, or is entered twice in place of another, the unit without a row is simply not compared with its definition, and the tests still pass. The tests should fail when a reference table, including the acceleration one, omits a unit of its family, repeats one or lists a unit from another family, and should name the quantity and unit.

The expected numbers in these tests live in rows of TUnitValue, grouped by quantity. The comment above Values states the rule that each unit of the family appears once, but a comment enforces nothing. The acceleration test has the same weakness in a plainer form: it declares an array called expected and loops over it with `for (const auto& v : expected)`. A loop over a table can only check what the table contains, so a unit that has no row is never compared with anything.

The acceleration table makes a good example. TAccelerationUnit runs from _mmPerSec2, number 19, to _milsPerMin2, number 26, and the table has eight rows, one for each of those units. If the row with 3.6e6 for _milsPerMin2 disappears, the loop visits seven rows and the test still passes, although the factor for that unit is no longer compared. If _milsPerMin2 is mistyped as a second _milsPerSec2 with the value 1000, the result is the same: eight rows, all correct, and one unit unchecked.

Unit.h already gives me what I need to state the rule in code. Each family is a TUnitRange with First, Last and Contains, and its units have consecutive numbers. I can therefore walk from First to Last and count how many rows carry each unit, expecting exactly one. With the _milsPerMin2 row gone, the count for unit 26 is 0 and the failure text reads "25.4 mm/s² in unit 26". With the mistyped row, unit 25 has count 2 and unit 26 has count 0, so both halves of the mistake are reported. With the present eight rows every count is 1.

Comparing the number of rows with the size of the range would be shorter, but it misses exactly the mistyped row, because a repeated unit and a missing one cancel out. Counting per unit avoids that, and it also says which unit is wrong. A second loop asks Contains for each row, so that a row from another family is reported as a mistake in the table. Without it, such a row would reach a conversion that UnitConverterBase.h describes as failing with an assertion, which points at the converter although the table is at fault.

I also consider putting the check inside CheckFamily. That would mean giving it the family as a further parameter and changing its calls, and the same tables would probably be examined again for each converter, although their completeness has nothing to do with a converter. Times and accelerations would still need separate treatment, since the converters' universal functions do not handle times and accelerations have no conversion back to the main unit. A separate test for the shared tables is simpler, and it leaves CheckFamily alone.

The helper has to accept two kinds of table: the std::vector in a TQuantity and the plain array in the acceleration test. A std::span of const TUnitValue takes both without a copy, and the file already relies on C++20 through std::numbers, so including `<span>` asks for nothing newer. The acceleration array stays local to its test and is checked right after its declaration. A small second template applies the check to each quantity of a shared table and passes the quantity's name on for the message.

All the expectations are EXPECT checks, so one incomplete table does not hide problems in another. The family ranges come from the program itself, so if a family's Last is later moved to take in a new unit, the tables of that family fail until they get a row for it. That is the result I want: a new unit should arrive with a value derived from its definition. The comment on Values should then say that the rule is checked, and by which function.

No converter behaviour is involved, and no expected value or tolerance changes. The new test should pin down one thing for lengths, angles, velocities, pressures, temperatures and times: each quantity lists its family completely and without repeats. The rows of those shared tables still have to be compared with the ranges in Unit.h once, but they probably satisfy the rule already, since it is the one their authors wrote down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Converter/ConverterUnit.h"
@@ -31,8 +32,9 @@
 // One quantity written in every unit of its family.
 struct TQuantity {
     const char* Name;
-    // Each unit of the family appears once. The entry for the main unit given to CheckFamily is
-    // the source of every conversion, so every quantity must list that unit.
+    // Each unit of the family appears once, which ExpectWholeFamily checks. The entry for the main
+    // unit given to CheckFamily is the source of every conversion, so every quantity must list
+    // that unit.
     std::vector<TUnitValue> Values;
     // ExpectClose multiplies this by the magnitude of the expected value. For example, 25400 µm at
     // 1e-14 allows an error of 2.54e-10.
@@ -165,6 +167,31 @@
     return it->Value;
 }
 
+// Expects exactly one entry for each unit from TFamily::First to TFamily::Last and no entry of
+// another family. The conversion tests visit only the units that are listed, so a missing one
+// would otherwise go unnoticed.
+template <typename TFamily>
+void ExpectWholeFamily(std::span<const TUnitValue> values, const std::string& what) {
+    for (int number = UnitNumber(TFamily::First); number <= UnitNumber(TFamily::Last); ++number) {
+        const TUnit unit = static_cast<TUnit>(number);
+        const auto count = std::count_if(values.begin(), values.end(),
+                                         [unit](const TUnitValue& v) { return v.Unit == unit; });
+        EXPECT_EQ(count, 1) << what << " in unit " << number;
+    }
+    for (const TUnitValue& v : values) {
+        EXPECT_TRUE(TFamily::Contains(v.Unit))
+            << what << " lists the foreign unit " << UnitNumber(v.Unit);
+    }
+}
+
+// The same for every quantity of a table.
+template <typename TFamily>
+void ExpectWholeFamilyInEach(const std::vector<TQuantity>& quantities) {
+    for (const TQuantity& quantity : quantities) {
+        ExpectWholeFamily<TFamily>(quantity.Values, quantity.Name);
+    }
+}
+
 void ExpectClose(double actual, double expected, double relative, const std::string& what,
                  double absolute = 0.0) {
     // The allowed error is relative × |expected|, raised to the absolute floor when one is passed.
@@ -235,6 +262,17 @@
     return c.ConvertTemperatureToMainUnit(u, x);
 };
 
+// Checks the shared tables themselves, independently of any converter. A unit added to a family
+// fails here until its table has a value for it.
+TEST(UnitTables, ListEachUnitOfTheirFamilyOnce) {
+    ExpectWholeFamilyInEach<TDistanceUnit>(Lengths());
+    ExpectWholeFamilyInEach<TAngleUnit>(Angles());
+    ExpectWholeFamilyInEach<TVelocityUnit>(Velocities());
+    ExpectWholeFamilyInEach<TPressureUnit>(Pressures());
+    ExpectWholeFamilyInEach<TTemperatureUnit>(Temperatures());
+    ExpectWholeFamilyInEach<TTimeUnit>(Times());
+}
+
 // The main units passed here belong to the first converter: µm, rad, mm/min, hPa and °C. They
 // decide which table entry is the source for each family.
 TEST(UnitConverter, ConvertsEveryUnitAgainstItsDefinition) {
@@ -277,6 +315,7 @@
         {TUnit::_inPerSec2, 1},      {TUnit::_inPerMin2, 3600},
         {TUnit::_milsPerSec2, 1000}, {TUnit::_milsPerMin2, 3.6e6},
     };
+    ExpectWholeFamily<TAccelerationUnit>(expected, "25.4 mm/s²");
     const TUnitConverter converter;
     const TUnitConverter1 converter1;
     for (const auto& v : expected) {
